The glossy EXIT, CLOSE and CLEAR BUFFER faces are composed from hand-typed numbers, and nothing speaks up when one of them is wrong. Colour rows that are missing, out of order, off the face or different between sides and middle, an outermost column that is not left of the middle, drawing that spills onto the black frame, and a request for a place without a face all pass silently. Please have these reported on standard error with the place number, so that a slip can be traced without studying the buttons. The composed pictures and returned canvases must stay exactly as they are.

Each glossy face starts from a Gloss value: a size, two corner colours, and two Stops tables, sides and middle, that give colours by row. All of these numbers are typed by hand, and glossy_face uses them without looking at them. It makes a black canvas of g.w by g.h and fills rows 1 to g.h - 2. If a row number in a table is wrong, the result is still a picture, only a wrong one, and the only evidence is a slightly odd gradient on a small button.

The entry point is just as quiet. compose_glossy_picture returns an empty canvas for a place it does not know. That is its documented result, so it has to stay, but a mistyped place number then surfaces as a blank picture somewhere else. The program stores places 78, 80 and 81 from this function, so in normal use the default case is never reached. When it is reached, somebody has probably made a mistake, and one line on standard error is worth having.

The messages need to say which face they concern. The size cannot serve for that, because EXIT and CLEAR BUFFER are both 101 by 35. I therefore give Gloss a place member and have the three composing functions fill it with 78, 81 and 80. It goes first in the struct because faceX0 has a default and must stay last for the initialisers that leave it out. Every message then starts with the same number that the caller passes in.

For the tables I check what the code around them implies. The loop fills rows 1 to g.h - 2, so a stop outside that range is suspicious. The rows between two stops run evenly from one colour to the other, which makes sense only when the rows ascend. The sides and middle tables describe the same bands of the same face, so their stops should stand at the same rows. That last comparison matters most, because typing 15 for 16 in one table breaks neither the order nor the range. An empty table gets its own message.

Suppose the EXIT face's sides table had 61 where it now has 16. Under the present code the table goes straight into the composition and nothing is said. With the checks, standard error gets "glossy picture 78: sides stop at row 61 lies outside rows 1-33", then a line saying that the stop at row 17 does not come after row 61, and finally the line about sides and middle differing. Three lines for one slip is a little talkative, but each is true, and the first one names the bad number.

The remaining number worth checking is faceX0. glossy_face computes half as the middle column minus faceX0, and half is most likely the divisor of the shading across a row. If faceX0 reaches the middle, half becomes zero or negative and the shading loses its meaning. For a width of 101 the middle is column 50, so a faceX0 of 50 is reported and 49 is not. I compare 2 * g.faceX0 with g.w - 1, which keeps the test in integers.

Overrunning pieces need a different approach. Drawing outside the canvas is clipped, so a letter placed too far right simply loses its edge. I could check the box of every letter before it is drawn, but the bars, the bin and the tick are drawn by other means, and each would need its own arithmetic. Looking at the finished canvas covers all of them at once: the frame starts black, so any frame pixel of another colour means that something ran over it. The four corners are skipped because Gloss gives them colours of their own.

That check has limits I accept. A piece that lies wholly outside the canvas leaves no trace on the frame, and black drawn over black cannot be told apart. A piece that crosses the edge does leave a trace, and that is the likely slip. I report the number of pixels and the first one found, rather than a line per pixel. The walk covers the whole canvas, but the largest face is 113 by 41, so the cost is negligible.

I only report; I do not throw, assert or correct anything. A wrong shade on a button is no reason to stop the program, and a correction would change the picture. The switch in compose_glossy_picture now assigns the canvas and breaks, so that check_frame runs in one place for all three faces, while an unknown place returns the empty canvas before that check. For place 79 the caller still gets an empty canvas, and standard error now says that there is no such face.

A test should pin down that composing 78, 80 and 81 writes nothing to standard error, because a check that complains about good faces would soon be ignored. It should also compare those three canvases pixel by pixel with the present ones. For another place, such as 79, it should expect a canvas of width and height zero and one line containing that number. The table and frame checks are internal to this file, so the practical way to try them is to alter a number temporarily.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace resources {
 namespace {
@@ -17,6 +18,7 @@
 const Colour kWhite = hex(0xFFFFFF);
 
 struct Gloss {
+    int place;  // names the face in reports
     int w, h;
     Colour topCorner, bottomCorner;
     Stops sides;   // by row, at the face's outer columns
@@ -25,7 +27,54 @@
     int faceX0 = 1;  // the face's outermost column (inside any light edge)
 };
 
+// What looks wrong with a face goes to standard error, by place: the drawing
+// steps clip and blend without complaint, so a mistyped number would show
+// only on the finished button. The checks never alter a picture.
+std::ostream& report(int place) {
+    return std::cerr << "glossy picture " << place << ": ";
+}
+
+// Reports stops that are missing, off the rows the face fills or out of order.
+void check_stops(const Gloss& g, const char* name, const Stops& stops) {
+    if (stops.empty()) report(g.place) << name << " has no stops\n";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int at = stops[i].at;
+        if (at < 1 || at > g.h - 2)
+            report(g.place) << name << " stop at row " << at << " lies outside rows 1-"
+                            << g.h - 2 << '\n';
+        if (i > 0 && at <= stops[i - 1].at)
+            report(g.place) << name << " stop at row " << at << " does not come after row "
+                            << stops[i - 1].at << '\n';
+    }
+}
+
+void check_gloss(const Gloss& g) {
+    check_stops(g, "sides", g.sides);
+    check_stops(g, "middle", g.middle);
+    if (!std::equal(g.sides.begin(), g.sides.end(), g.middle.begin(), g.middle.end(),
+                    [](const Stop& a, const Stop& b) { return a.at == b.at; }))
+        report(g.place) << "sides and middle have their stops at different rows\n";
+    if (2 * g.faceX0 >= g.w - 1)
+        report(g.place) << "outermost column " << g.faceX0 << " is not left of the middle\n";
+}
+
+// Reports a piece that has run onto the black frame (the corners apart,
+// which have colours of their own).
+void check_frame(const Canvas& c, int place) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool upright = x == 0 || x == c.width - 1, level = y == 0 || y == c.height - 1;
+            if (upright == level || pixel(c, x, y) == kBlack) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count > 0)
+        report(place) << count << " frame pixels drawn over, the first at " << firstX << ", "
+                      << firstY << '\n';
+}
+
 Canvas glossy_face(const Gloss& g) {
+    check_gloss(g);
     Canvas c = make_canvas(g.w, g.h, kBlack);
     const double mid = (g.w - 1) / 2.0, half = mid - g.faceX0;
     for (int y = 1; y <= g.h - 2; ++y) {
@@ -41,7 +90,7 @@
 }
 
 Canvas exit_picture() {
-    Canvas c = glossy_face({101, 35, hex(0x1E1E1E), hex(0x0D0909),
+    Canvas c = glossy_face({78, 101, 35, hex(0x1E1E1E), hex(0x0D0909),
                             {{1, hex(0x9A9393)}, {16, hex(0x9D4343)}, {17, hex(0x912020)},
                              {18, hex(0x890101)}, {33, hex(0xF10101)}},
                             {{1, hex(0x9A9393)}, {16, hex(0xB04F4F)}, {17, hex(0xA82F2F)},
@@ -75,7 +124,7 @@
 }
 
 Canvas clear_buffer_picture() {
-    Canvas c = glossy_face({101, 35, hex(0x121212), kBlack,
+    Canvas c = glossy_face({81, 101, 35, hex(0x121212), kBlack,
                             {{1, hex(0x8E8E85)}, {2, hex(0x8E8E85)}, {16, hex(0x8B8A3D)},
                              {17, hex(0x7C7B1E)}, {18, hex(0x706F02)}, {33, hex(0xD8D604)}},
                             {{1, hex(0x8E8E85)}, {2, hex(0x8E8E85)}, {16, hex(0xA1A04D)},
@@ -103,7 +152,7 @@
 }
 
 Canvas close_picture() {
-    Canvas c = glossy_face({113, 41, hex(0x2A261E), hex(0x110C06),
+    Canvas c = glossy_face({80, 113, 41, hex(0x2A261E), hex(0x110C06),
                             {{2, hex(0xB7ADA8)}, {4, hex(0xB7ADA8)}, {19, hex(0xB9815C)},
                              {20, hex(0xAB6334)}, {21, hex(0x9F4B11)}, {38, hex(0xF46302)}},
                             {{2, hex(0xB7ADA8)}, {4, hex(0xB7ADA8)}, {19, hex(0xD08656)},
@@ -146,12 +195,17 @@
 }  // namespace
 
 Canvas compose_glossy_picture(int place) {
+    Canvas c;
     switch (place) {
-        case 78: return exit_picture();
-        case 80: return close_picture();
-        case 81: return clear_buffer_picture();
-        default: return {};
-    }
+        case 78: c = exit_picture(); break;
+        case 80: c = close_picture(); break;
+        case 81: c = clear_buffer_picture(); break;
+        default:
+            report(place) << "no such face, returning an empty canvas\n";
+            return c;
+    }
+    check_frame(c, place);
+    return c;
 }
 
 }  // namespace resources
